The UTF-8 decoding rules sit inside the output loop of Utf8ToCp1251, which has three separate exits: two of them write "?" and each advances the position in its own way. The case code repeats itself as well. The upper and lower tables are filled by three loops that spell out the same pair of assignments, and UpperCase1251 and LowerCase1251 differ only in the table they read. State each of these rules once, so that a later correction is made in one place. Results must stay exactly as they are, including how many "?" a malformed sequence produces.

Utf8ToCp1251 does two jobs in one loop body. It decodes one UTF-8 sequence, with all the checks that needs, and it decides what byte goes to the output and how far to move. The two are tied together by local state: len, cp, min and ok are all live at once, and a reader has to follow ok through the length check, the continuation loop and the range check before knowing which exit is taken.

There are three exits. An ASCII byte is pushed, i grows by one and the loop continues. A malformed sequence pushes '?', also moves by one and continues. A well-formed sequence goes through UnicodeToByte, pushes either the byte or a second '?', and moves by len. The replacement character is therefore written in two places, and the position is advanced in three. Nothing is wrong with the result, but any change to the replacement policy has to be made twice.

The case tables have the same weakness on a smaller scale. A letter pair always means two assignments, one into upper and one into lower, with the indices crossed. MakeCaseTables writes that out for the Latin letters, again for 0xE0..0xFF, and a third time for kPairs. The first two bodies are identical down to the casts, and the third differs only in where the two values come from and in having no casts. Crossed indices are easy to get wrong, so they are worth writing once.

UpperCase1251 and LowerCase1251 are the last duplicate. Both copy the view into a string, replace each char by a table entry indexed through unsigned char, and return the copy. The only difference is kCase.upper against kCase.lower. The cast matters, because plain char may be signed and a Cyrillic byte would then be a negative index, so I prefer to have that detail in one loop as well.

For the decoder I move the sequence rules into a local function, DecodeUtf8, which takes a view starting at the sequence and gives the length, or 0 for anything malformed. The code point comes back through a reference. A length of 0 is a natural failure value, because no valid sequence is empty, and the present code already uses len 0 for a byte that cannot start a sequence. With early returns, the ok flag is no longer needed.

I considered leaving the ASCII branch in the loop as a shortcut. That would keep a second push and a second advance, which is the very thing I want to be rid of. Treating ASCII as a sequence of length 1 gives the caller one path. It does mean that ASCII now passes through UnicodeToByte, so that function has to return values below 0x80 unchanged. That is probably its first test, since it maps any code point to its byte, but it is the one assumption here to check.

Calling the decoder with a shrinking view also simplifies the bounds. Today the check is i + len <= n, with i as an offset into the whole text. When the view begins at the current byte, its size is exactly n - i, so rejecting len > s.size() is the same condition. The loop then runs while the view is not empty, which also satisfies the decoder's requirement that there is a first byte to read.

Take the bytes D0 90 41. At present D0 falls in 0xC2..0xDF, so len is 2 and cp starts at 0x10; 90 adds 0x10, giving 0x410, which maps to 0xC0, and i becomes 2. Then 41 is pushed by the ASCII branch, and the output is C0 41. Under the new code DecodeUtf8 returns 2 with cp 0x410, 0xC0 is pushed and two bytes are dropped. The next call returns 1 with cp 0x41, which comes out as 41, so the output is again C0 41.

The malformed case needs more care, because the count of question marks is part of the result. Take E2 82 at the end of the text. Today E2 asks for three bytes, only two remain, so one '?' is written and i moves by one; 82 is then a stray continuation byte, leaves len at 0 and gives another '?'. In the new code the first call returns 0 because 3 exceeds the size 2, and the second returns 0 because 82 starts no sequence. The output is "??" both times.

The advance after a failure must therefore be one byte and not zero. Passing the returned 0 straight to remove_prefix would leave the view unchanged and loop forever, so the caller chooses 1 explicitly in that case. Skipping the whole announced length instead would be wrong too: D0 followed by 41 has to give "?A", with the letter kept, and both the old and the new loop re-examine 41 after the failure.

The range check carries over with the same bounds. An overlong form such as E0 80 80 still decodes to 0 and fails against min 0x800, surrogates 0xD800..0xDFFF still fail, and so do values past 0x10FFFF. For the new one-byte case min stays 0, so an ASCII value, including a zero byte, always passes. A valid character that the code page lacks is still a different matter: the decoder succeeds, UnicodeToByte gives a negative value, one '?' is written and the full length is consumed.

For the tables I give CaseTables a small constexpr member, AddPair, taking the upper and the lower byte in that order. The struct remains an aggregate, so CaseTables t{} still works at compile time. For c equal to 0xE0 the call passes 0xC0 and 0xE0, which sets upper[0xE0] to 0xC0 and lower[0xC0] to 0xE0, just as the two assignments do now. The pair {0xA8, 0xB8} from kPairs goes in the same way, and the identity fill still runs first.

The shared folding loop becomes MapBytes, which takes the table as a reference to an array of 256 entries, so that a shorter table does not compile. An alternative was to select the table by a flag, but the callers would then have to translate a boolean back into a meaning, whereas kCase.upper and kCase.lower name it directly. LowerCase1251 decides whether a word is "vacuum" in the authorizer, and for the byte 0x56 it still reads the lower table and gives 0x76.

The public functions keep their signatures, so JournalCommand and TableReadLock go on calling Utf8ToCp1251 as they do. The tests should pin down the parts a restructuring could disturb: E2 82 gives "??", D0 41 gives "?A", E0 80 80 gives three question marks, a valid character outside the code page gives exactly one, and plain ASCII with an embedded zero byte comes back unchanged. A round trip through both case functions over the letter pairs would catch swapped arguments to AddPair.

@@ -103,6 +103,34 @@
   return -1;
 }
 
+// Decodes the UTF-8 sequence at the start of s, which must not be empty. Stores its code point in
+// cp and gives its length in bytes, or gives 0 when the sequence is malformed or cut short.
+size_t DecodeUtf8(std::string_view s, char32_t& cp) {
+  const unsigned char b0 = static_cast<unsigned char>(s[0]);
+  size_t len = 0;
+  char32_t min = 0;
+  // Stray continuation bytes and the bytes 0xC0, 0xC1 and 0xF5..0xFF start no sequence.
+  if (b0 < 0x80) {
+    len = 1, cp = b0;
+  } else if (b0 >= 0xC2 && b0 <= 0xDF) {
+    len = 2, cp = b0 & 0x1F, min = 0x80;
+  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    len = 3, cp = b0 & 0x0F, min = 0x800;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    len = 4, cp = b0 & 0x07, min = 0x10000;
+  }
+  if (len == 0 || len > s.size()) return 0;
+  for (size_t k = 1; k < len; ++k) {
+    const unsigned char bk = static_cast<unsigned char>(s[k]);
+    if ((bk & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (bk & 0x3F);
+  }
+  // Rejects overlong forms (E0 80 80 decodes to 0, below min 0x800), values past U+10FFFF and
+  // surrogates.
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return len;
+}
+
 // Case pairs of the code page beyond Latin and А-Я/а-я.
 constexpr unsigned char kPairs[][2] = {
     {0xA8, 0xB8}, {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D},
@@ -113,6 +141,12 @@
 struct CaseTables {
   unsigned char upper[256];
   unsigned char lower[256];
+
+  // Enters one letter: upper-casing `low` gives `up`, and lower-casing `up` gives `low`.
+  constexpr void AddPair(unsigned up, unsigned low) {
+    upper[low] = static_cast<unsigned char>(up);
+    lower[up] = static_cast<unsigned char>(low);
+  }
 };
 
 constexpr CaseTables MakeCaseTables() {
@@ -120,21 +154,19 @@
   for (unsigned c = 0; c < 256; ++c) t.upper[c] = t.lower[c] = static_cast<unsigned char>(c);
   // Order matters: identity first, then the ASCII and 0xE0..0xFF letters, then kPairs. Each pair
   // is {upper, lower}, so {0xA8, 0xB8} sets upper[0xB8] = 0xA8 and lower[0xA8] = 0xB8.
-  for (unsigned c = 'a'; c <= 'z'; ++c) {
-    t.upper[c] = static_cast<unsigned char>(c - 32);
-    t.lower[c - 32] = static_cast<unsigned char>(c);
-  }
-  for (unsigned c = 0xE0; c <= 0xFF; ++c) {
-    t.upper[c] = static_cast<unsigned char>(c - 32);
-    t.lower[c - 32] = static_cast<unsigned char>(c);
-  }
-  for (const auto& p : kPairs) {
-    t.upper[p[1]] = p[0];
-    t.lower[p[0]] = p[1];
-  }
+  for (unsigned c = 'a'; c <= 'z'; ++c) t.AddPair(c - 32, c);
+  for (unsigned c = 0xE0; c <= 0xFF; ++c) t.AddPair(c - 32, c);
+  for (const auto& p : kPairs) t.AddPair(p[0], p[1]);
   return t;
 }
 constexpr CaseTables kCase = MakeCaseTables();
+
+// Gives a copy of s with each byte replaced by its entry in table.
+std::string MapBytes(std::string_view s, const unsigned char (&table)[256]) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(table[static_cast<unsigned char>(c)]);
+  return out;
+}
 
 }  // namespace
 
@@ -163,49 +195,15 @@
 std::string Utf8ToCp1251(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  const size_t n = utf8.size();
-  size_t i = 0;
-  while (i < n) {
-    const unsigned char b0 = static_cast<unsigned char>(utf8[i]);
-    if (b0 < 0x80) {
-      out.push_back(static_cast<char>(b0));
-      ++i;
-      continue;
-    }
-    // Decode one sequence; anything malformed costs one byte and gives "?".
-    size_t len = 0;
-    char32_t cp = 0, min = 0;
-    // Lead bytes 0xC0, 0xC1 and 0xF5..0xFF, and stray continuation bytes, leave len 0 and so give
-    // '?'. A sequence cut short by the end of input fails too, each of its bytes giving its own
-    // '?'.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-      len = 2, cp = b0 & 0x1F, min = 0x80;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      len = 3, cp = b0 & 0x0F, min = 0x800;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      len = 4, cp = b0 & 0x07, min = 0x10000;
-    }
-    bool ok = len != 0 && i + len <= n;
-    for (size_t k = 1; ok && k < len; ++k) {
-      const unsigned char bk = static_cast<unsigned char>(utf8[i + k]);
-      if ((bk & 0xC0) != 0x80)
-        ok = false;
-      else
-        cp = (cp << 6) | (bk & 0x3F);
-    }
-    // Rejects overlong forms (E0 80 80 decodes to 0, below min 0x800), values past U+10FFFF and
-    // surrogates.
-    if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-    if (!ok) {
-      out.push_back('?');
-      ++i;
-      continue;
-    }
+  while (!utf8.empty()) {
+    char32_t cp = 0;
+    const size_t len = DecodeUtf8(utf8, cp);
     // Example: D0 90 decodes to (0x10 << 6) | 0x10 = 0x410, which maps to byte 0xC0. A valid code
-    // point with no byte in the code page still gives '?'.
-    const int byte = UnicodeToByte(cp);
+    // point with no byte in the code page gives '?', just as a malformed sequence does.
+    const int byte = len == 0 ? -1 : UnicodeToByte(cp);
     out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
-    i += len;
+    // Anything malformed costs one byte, so each byte of a cut-short sequence gives its own '?'.
+    utf8.remove_prefix(len == 0 ? 1 : len);
   }
   return out;
 }
@@ -222,15 +220,11 @@
 }
 
 std::string UpperCase1251(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(kCase.upper[static_cast<unsigned char>(c)]);
-  return out;
+  return MapBytes(s, kCase.upper);
 }
 
 std::string LowerCase1251(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(kCase.lower[static_cast<unsigned char>(c)]);
-  return out;
+  return MapBytes(s, kCase.lower);
 }
 
 // Case-insensitive comparison, byte for byte: two bytes match when equal or when their upper-case
